An import stops at the first member of the document that names no item or holds a value its item cannot take. Someone who edits an exported document by hand and gets several members wrong has to fix one, run again and meet the next. A failed import should tell of the other wrong members too, in document order after the first, up to a sensible limit, and say so when there are more. The failure's main message stays that of the first wrong member, and still nothing is stored when any member is wrong.

importItems reads the members, then checks them in a loop that calls itemNamed and checkedValue for each one and collects the results in values. The checks report a bad member by throwing a Failure, and nothing in that loop catches it. The first bad member therefore ends the run, and the members after it are never looked at. That protects the image, because storing starts only after the loop, but it tells the user about one mistake per run.

The members are independent of each other at this point: whether one has a known name and a fitting value does not depend on the one before. So going on after a failure is sound and cannot produce follow-on errors. Problems met while the document is being read are different. After a syntax error there is no reliable list of members, so whatever readMembers throws should keep ending the run at once, and I leave that call outside the new handling. A key given twice also fails the run according to the header, probably inside that same read, so it keeps its present behaviour.

The simplest way to collect the problems is to catch the Failure each check already throws. The alternative is to have itemNamed and checkedValue return an error or take a list to fill, which would mean rewriting each of their failure branches for no gain. Catching also keeps each message text exactly as it is. I put the loop in a helper, checkedMembers, so that importItems still reads as check everything, then store. It catches only Failure, so an exception such as std::bad_alloc passes through as it does today.

For reporting I use failNoting, which takes a note of whole lines for standard error after the message. The first wrong member's message becomes the message of the new failure, passed through "%s" so that a percent sign in a quoted key is not taken for a format. Its own cause, such as a spelling hint for an unknown name, comes first in the note, directly after the message it belongs to. Each later wrong member appends its message and then its cause. With exactly one wrong member, the message and the note are therefore what they are today. The first argument is true because an import's failures go to standard error, which should be confirmed for each branch of the checks.

A document of a quite different kind may hold thousands of unknown keys, and listing them all would bury the useful part and cost a hint search for each. I set kMaxWrongMembers to 20. The check stops at the 21st wrong member and the note ends by saying that more members are wrong. Waiting for the 21st, and not stopping at the 20th, means the closing line appears only when it is true.

There is one detail in building the note. Failure::message is a fixed buffer, and a very long key may be cut there before its line feed. The next message would then run on in the same line, so I append a line feed to a later message that lacks one.

Take {"RETRYDELAY": "9", "SLAVEPWD": 5} as X.JSON, where the first item takes a number and the second a text. Today the run fails with the message about RETRYDELAY and says nothing of SLAVEPWD. With the helper the message is the same, and the note holds the line about SLAVEPWD. For a document with 25 unknown names, today's run tells of one. The new run tells of the first in the message and of 19 more in the note, then adds "X.JSON: more members are wrong".

A test should pin down that the message is the first wrong member's, that the later ones follow in document order with their hints, and that a correct member between two wrong ones is not mentioned. It should also check both sides of the limit: 20 wrong members give no closing line and 21 do. Finally, it should compare the image before and after a failed import, since failNoting has to throw before checkedMembers can return anything to store.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "items/close_item_names.h"
@@ -23,6 +24,9 @@
 // A setup file's items as JSON take some kilobytes; anything much larger is
 // not such a document.
 constexpr std::size_t kMaxDocument = 1 << 20;
+
+// The most wrong members that a failed import tells of one by one.
+constexpr std::size_t kMaxWrongMembers = 20;
 
 // One member of the document as read: its key and its value, a scalar, or
 // an empty array in place of any array or object.
@@ -261,6 +265,40 @@
         }
     }
     return checked;
+}
+
+// The values of all members, checked.  Where some are wrong it fails with
+// the first one's message, and those of the others follow as its note.
+std::vector<ImportValue> checkedMembers(const std::vector<Member>& members, const char* document,
+                                        bool strict) {
+    std::vector<ImportValue> values;
+    values.reserve(members.size());
+    std::string first;
+    std::string note;
+    std::size_t wrong = 0;
+    for (const Member& member : members) {
+        try {
+            values.push_back(
+                checkedValue(itemNamed(member.key, document), member.value, document, strict));
+        } catch (const Failure& failure) {
+            ++wrong;
+            if (wrong > kMaxWrongMembers) {
+                note += document;
+                note += ": more members are wrong\n";
+                break;
+            }
+            if (wrong == 1) {
+                first = failure.message;
+            } else {
+                note += failure.message;
+                // A message cut at its room has lost its line feed.
+                if (!note.ends_with('\n')) note += '\n';
+            }
+            note += failure.cause;
+        }
+    }
+    if (wrong != 0) failNoting(true, std::move(note), "%s", first.c_str());
+    return values;
 }
 
 void store(SetupImage& image, const ImportValue& value) {
@@ -327,11 +365,7 @@
 void importItems(SetupImage& image, std::string_view document, const char* name, bool strict,
                  const std::function<void(const ParameterOutcome&)>& tell) {
     const std::vector<Member> members = readMembers(document, name);
-    std::vector<ImportValue> values;
-    values.reserve(members.size());
-    for (const Member& member : members) {
-        values.push_back(checkedValue(itemNamed(member.key, name), member.value, name, strict));
-    }
+    const std::vector<ImportValue> values = checkedMembers(members, name, strict);
     ParameterOutcome outcome;
     for (const ImportValue& value : values) {
         outcome.item = value.item;
